The default memory budget of the image batch is based on the memory available to the whole machine. In a container or a systemd unit with a cgroup v2 memory limit, that figure can be far larger than what the process may use. The batch can then run enough files at once to get itself killed. The default should also respect the memory still left under the process's own cgroup limit and under the limits of the cgroups above it, counting inactive file cache as free. Without such a limit, the default must stay as it is today.

`DefaultBatchMemoryBudget` takes one reading from `AvailableMemory` and returns `kDefaultBudget`, which is 96 MiB, or a quarter of the reading when that is less. The reading is `MemAvailable` from `/proc/meminfo`, with `sysconf` free pages as the fallback. Both normally describe the whole machine. Neither takes account of a memory limit that a cgroup places on this process.

That matters because the batch uses this number to decide how many files run at once whenever no explicit budget is set. On a large host `MemAvailable` is several gibibytes, so the quarter never falls below 96 MiB and the budget is the full default. If the process sits in a cgroup limited to 128 MiB and already holds a good part of that, 96 MiB of concurrent pictures can reach the limit. The kernel then kills a process in that cgroup, even though the machine has plenty of memory.

The inputs for a better figure are in the cgroup v2 files. `memory.max` holds the limit or the word `max`, `memory.current` holds the usage, and `memory.stat` has an `inactive_file` line for the page cache that the kernel reclaims first. The room in one cgroup is the limit minus the usage, with that cache not counted as usage. Leaving the cache in would make a batch that has just read many files look almost out of memory, although those pages can be dropped on demand. I count only `inactive_file` and not the active file pages, because those are harder to reclaim and a cautious figure is better here.

A limit can sit on any level of the hierarchy, and a parent's limit binds its children too. I therefore start at `/sys/fs/cgroup`, follow the path from the `0::` line of `/proc/self/cgroup` one component at a time, and keep the smallest room found. Starting at the mount root also covers a container. With its own cgroup namespace the path is just `/`, and the limit is in the root folder that the container sees. If the path names host folders that do not exist inside the container, those reads simply give nothing and the root reading still counts.

Take a `memory.max` of 128 MiB, a `memory.current` of 48 MiB, an `inactive_file` of 16 MiB and 8 GiB of `MemAvailable`. Today the budget is the smaller of 96 MiB and 2 GiB, so it is 96 MiB. Under the new code 32 MiB count as held, the room is 96 MiB and the budget becomes 24 MiB. For the same machine with `max` in `memory.max`, the number does not parse, the cgroup contributes nothing and the budget stays 96 MiB.

An unknown room and an empty room must stay distinct. The present function treats an `AvailableMemory` result of 0 as "not known" and falls back to the full default. For a cgroup that would be the worst possible answer, because a room of 0 means the limit is already reached. The cgroup functions therefore return `std::optional<uint64_t>`: no value means there is no usable limit, while 0 is a real reading. I leave the meaning of 0 from `AvailableMemory` alone, since the request does not cover it.

With that distinction the budget is easiest to build step by step. It starts at `kDefaultBudget`, is lowered to a quarter of the machine's figure when that is above 0, is lowered again to a quarter of the cgroup's room when there is one, and is finally raised to at least 1. Without a cgroup limit this gives what the old expression gives: 96 MiB for an unknown figure, otherwise the smaller of the two values and never 0. The lower bound of 1 matters because a `memoryBudget` of 0 means "use the default", and a budget of 1 still lets a single file run on its own.

The subtractions are unsigned, so they need care. `inactive_file` and `memory.current` are read at different moments, and the cache can briefly appear larger than the usage. Usage can also stand above the limit, for example just after the limit was lowered. In both cases I subtract at most the value that is there, so the result stops at 0 instead of wrapping round to an enormous room.

Both `/proc/meminfo` and `memory.stat` are tables with a name at the start of each line and a number after it. A second scanning loop beside the existing `fgets` and `sscanf` one would do the same job twice, so I put the scan into `ReadField` and let `AvailableMemory` use it with the key `MemAvailable:`. A line such as `MemAvailable: 204800 kB` still gives 204800 times 1024 bytes. A missing file or line still leads to the `sysconf` fallback. `<cstdio>` then has no remaining purpose there.

I considered changing `AvailableMemory` to return the smaller of the two figures, which would leave the budget function untouched. It would have to squeeze "cgroup full" into the same 0 that means "unknown", though, and that is exactly the case that has to be right. Two separate readings keep each meaning clear. Asking callers to pass a smaller budget does not help either, because a user in a container has no reason to suspect that the default ignores the limit.

I limit this to the v2 files. On a system that has only the old hierarchy, the root folder has no `memory.max`, so the reading is absent and the budget is computed as it is now. The cost is a handful of tiny reads per call. The batch takes its budget once for its gate and not once per file, so that does not matter.

The existing checks that the default is above 0 and at most 96 MiB hold for any combination of readings, because the value only goes down from `kDefaultBudget` and ends at 1 or more. An exact check needs a controlled environment, since the paths are fixed. Running the test program under a 128 MiB `memory.max` should give a budget of at most 32 MiB, and raising the limit to `max` should bring back the machine-based value. A limit set only on the parent cgroup is the other case worth running, because it shows that the walk covers more than the process's own folder.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "imaging/image_effects.h"
 #include "imaging/kit/codecs.h"
@@ -18,6 +22,8 @@
 constexpr uint64_t kDefaultBudget = uint64_t{96} << 20;
 // Buffers beside the pixels: the encoded output, tables, stacks.
 constexpr uint64_t kOverhead = uint64_t{1} << 20;
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // The resized sides of the common targets (a width or a height in pixels or per cent);
 // the picture's own otherwise.
@@ -36,6 +42,30 @@
   }
   tw = std::max(tw, 1.0);
   th = std::max(th, 1.0);
+}
+
+// The number at the start of a small kernel file; none when the file cannot be read or
+// holds a word instead ("max").
+std::optional<uint64_t> ReadNumber(const fs::path& path) {
+  std::ifstream in(path);
+  uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// The number after `key`, the first word of a line in a kernel table; none without it.
+std::optional<uint64_t> ReadField(const fs::path& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string word;
+  while (in >> word) {
+    if (word == key) {
+      uint64_t value = 0;
+      if (in >> value) return value;
+      return std::nullopt;
+    }
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,23 +124,48 @@
 // The kernel's estimate of memory available without swapping (free plus reclaimable
 // cache); the free pages alone where it is not given.
 uint64_t AvailableMemory() {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    std::fclose(f);
-    if (found) return static_cast<uint64_t>(kib) * 1024;
-  }
+  if (const std::optional<uint64_t> kib = ReadField("/proc/meminfo", "MemAvailable:")) return *kib * 1024;
   const long pages = ::sysconf(_SC_AVPHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
+}
+
+// What the cgroup at `folder` may still take under its memory limit, the inactive file
+// cache counted as free; 0 when the limit is reached, none when there is no limit.
+std::optional<uint64_t> CgroupRoom(const fs::path& folder) {
+  const std::optional<uint64_t> limit = ReadNumber(folder / "memory.max");
+  const std::optional<uint64_t> used = ReadNumber(folder / "memory.current");
+  if (!limit || !used) return std::nullopt;
+  const uint64_t cache = ReadField(folder / "memory.stat", "inactive_file").value_or(0);
+  // The files are read one after the other: neither difference may wrap.
+  const uint64_t held = *used - std::min(*used, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The least room among this process's cgroup and those above it, as a limit on any of
+// them binds the process; none when no limit is found.
+std::optional<uint64_t> CgroupAvailableMemory() {
+  fs::path own;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::")) own = line.substr(3);  // the v2 entry
+  }
+  fs::path folder = kCgroupRoot;
+  std::optional<uint64_t> least = CgroupRoom(folder);
+  for (const fs::path& part : own.relative_path()) {
+    folder /= part;
+    const std::optional<uint64_t> room = CgroupRoom(folder);
+    if (room && (!least || *room < *least)) least = room;
+  }
+  return least;
 }
 
 }  // namespace
 
 uint64_t DefaultBatchMemoryBudget() {
-  const uint64_t available = AvailableMemory();
-  return available == 0 ? kDefaultBudget : std::max<uint64_t>(1, std::min(kDefaultBudget, available / 4));
+  uint64_t budget = kDefaultBudget;
+  if (const uint64_t available = AvailableMemory(); available > 0) budget = std::min(budget, available / 4);
+  if (const std::optional<uint64_t> room = CgroupAvailableMemory()) budget = std::min(budget, *room / 4);
+  return std::max<uint64_t>(1, budget);
 }
 
 }  // namespace imaging
